VideoOutputPreparer hands the video sink the graphics of the window its container stands in when preparation starts, and then places the output wherever the container is when preparation ends. If the container has moved to another window meanwhile, the output enters with the wrong graphics and holds up that window, which is what the preparer exists to avoid. If the container has gone or stands in no window, ready is reported although the output is in no window. Preparation should follow the container: the output should be placed, and ready become true, for the window it really enters.

startOnceInWindow reads the graphics from the window of m_container, sets m_started and hands those graphics to the sink on a separate thread. When the thread finishes, the handler waits for it, drops it and calls place(). Nothing in the handler asks whether the container still stands in the window whose graphics the sink has just received.

The container can change in that interval. setContainer may be called with another item or with null, and the container may itself be reparented into another window, which fires windowChanged. Both routes lead to startOnceInWindow, but m_started is already true, so it returns at once. That is right while the thread runs, because the sink must not be touched then. The trouble is that the change is then forgotten instead of being taken up when the thread ends.

Take two windows, A with graphics GA and B with graphics GB. The container starts in A, so the thread hands over GA, and the container moves to B before the finished handler runs. Today the handler places the output in B while its sink holds GA. The output then has to hand over GB itself on the window's thread, the very delay this class is meant to prevent. With the new handler, the graphics around the container are GB, which differ from GA, so a second preparation starts with GB and the output enters B after that.

The second example is setContainer(nullptr) during the same preparation. Today the handler still calls place(), which gives the output a null parent item and sets m_ready. The ready property is documented as telling whether the output stands in its container, so a player could start on an output that stands nowhere. In the new version the graphics around a null container are null, which is not GA. The handler therefore clears m_started and calls startOnceInWindow, which returns because there is no container. Ready stays false until a container in a window arrives.

The comparison belongs in the finished handler because that is the first moment when the sink is free again and the container can be looked at on the window's thread. Reacting inside setContainer or on windowChanged would mean either blocking on the thread or starting a second one that uses the same sink. The handler only has to remember which graphics were handed over, so it captures that pointer and no new member is needed. It compares the pointer and never dereferences it, so it does no harm if window A has gone in the meantime.

For the lookup I want a small helper beside graphicsOf that takes an item and returns null when there is no item or no window. Both the start and the end of a preparation then ask the same question in the same way. The handler does not need to tell the reasons for null apart, because startOnceInWindow already sorts them out: it returns when there is no window, and it places the output directly when the window has no graphics to hand over. A move into a window that has not drawn yet therefore still ends with the output placed at once, as happens today for such a window.

One more case follows from leaving the output out. Suppose the container leaves A during the preparation and comes back to A after the thread has ended. The sink already holds GA, and handing it over again does nothing, so another thread would only delay the placement. QVideoSink offers rhi() next to setRhi(), so startOnceInWindow can compare that with the window's graphics and place the output directly when they match. The read is safe because m_started keeps this code from running while a thread still works on the sink.

The restart cannot spin. Each further round needs the graphics around the container to differ from those just handed over, which takes another change of the container or its window during that round. The count in WindowGraphicsUse stays balanced too, since a repeated preparation goes through the same begin() and end() as the first. A container that stays put gives equal pointers, so the handler calls place() exactly as it does now.

What callers may notice is limited to ready. It can stay false longer when the container moves during preparation, and it stays false while there is no container in a window. Code that takes the container away early and still waits for ready would have to give it back first, which matches what the property promises.

A test can be deterministic, because finished reaches the preparer through the event loop: whatever changes before control returns to that loop is seen by the handler. With two drawn windows, it should move the container from A to B right after the start, wait for ready, and check that the sink's rhi() is that of B. A second case should set a null container, let the preparation end, check that ready is false, then restore the container in A and expect ready immediately.

@@ -17,6 +17,14 @@
     if (!renderer || !QSGRendererInterface::isApiRhiBased(renderer->graphicsApi()))
         return nullptr;
     return static_cast<QRhi *>(renderer->getResource(window, QSGRendererInterface::RhiResource));
+}
+
+// The graphics of the window the item stands in; null without an item, outside a window, and before
+// the window has drawn.
+QRhi *graphicsAround(QQuickItem *item)
+{
+    QQuickWindow *window = item ? item->window() : nullptr;
+    return window ? graphicsOf(window) : nullptr;
 }
 
 } // namespace
@@ -60,6 +68,8 @@
     if (m_container)
         connect(m_container, &QQuickItem::windowChanged, this, &VideoOutputPreparer::startOnceInWindow);
     emit containerChanged();
+    // A preparation under way is left to end, as its thread has the sink: it looks then at where the
+    // container stands, and prepares the output again if that is another window.
     if (m_ready)
         place();
     else
@@ -71,10 +81,16 @@
     if (m_started || !m_output || !m_container || !m_container->window())
         return;
     m_started = true;
-    QRhi *graphics = graphicsOf(m_container->window());
+    QRhi *graphics = graphicsAround(m_container);
     auto *sink = m_output->property("videoSink").value<QVideoSink *>();
     if (!graphics || !sink) {
         // Nothing to hand over ahead: the output takes what the window has when it enters it.
+        place();
+        return;
+    }
+    if (sink->rhi() == graphics) {
+        // The container left this window during an earlier preparation and has come back to it: the
+        // sink knows these graphics already, and a thread would only hold the output back.
         place();
         return;
     }
@@ -87,10 +103,19 @@
         WindowGraphicsUse::end();
     }));
     m_thread->setObjectName(QStringLiteral("VideoOutputPreparer"));
-    connect(m_thread.get(), &QThread::finished, this, [this] {
+    connect(m_thread.get(), &QThread::finished, this, [this, graphics] {
         m_thread->wait();
         m_thread.reset();
-        place();
+        // The graphics handed over are only compared here: their window may have gone meanwhile.
+        if (graphicsAround(m_container) == graphics) {
+            place();
+            return;
+        }
+        // The container went elsewhere while the thread ran. In another window the output is prepared
+        // for that one first; without a container in a window it stays outside, not ready, until
+        // setContainer or the container's windowChanged starts the preparation again.
+        m_started = false;
+        startOnceInWindow();
     });
     m_thread->start();
     // A thread the system would not make (out of threads or memory) neither counts itself out nor
